The portfolio file tests write each document to disk unbuffered, so a document costs a system call for every field. That keeps them on files of a few rows, and no case here covers a portfolio of thousands of rows, where write cost and the joining of separate pieces on disk matter. Make saving in these tests cheap for large documents, and have a failed write still fail the test. Cover a portfolio file of many rows, read as sorted tickers and in row order, and show that the cheaper saving leaves the file's bytes unchanged.

The hot path in this file is the `Save` helper, because the tests go through it to get a file they can read. It opens a `BFile` with `StOpenOrCreate` and calls `doc.StreamOut(file, type)` straight away. Nothing between those two calls asks the file to collect its output, so each small put that the document makes goes to the descriptor on its own.

For a document of two or five rows nobody notices. The cost grows with the number of rows, though. A `CTickerID` streams as 20 bytes, an 18-byte ticker field and then a 16-bit type, so a row probably means at least two separate puts. With 15000 rows that is tens of thousands of system calls for a file of a few hundred kilobytes. I have not timed it; the argument rests on the count of calls alone.

`BFile` already has the right tool. `BufferWrites` gathers writes from the moment it is called until the fork closes, and its declaration describes it as meant for a whole file written field by field. Its buffer holds `kWriteBufferBytes`, which is 256 * 1024, or 262144 bytes. The fork has to be open first, so the call belongs after the `StOpenOrCreate` guard and before `StreamOut`.

One trap comes with it. The guard swallows errors while closing, so that it does not replace an exception already in flight. With direct writes, a failure reaches the stream while `StreamOut` is still running. With gathered writes, the last bytes would only go out when the guard closes the fork, and a failure there would vanish. The test would then read a truncated file and blame the reader.

So I call `WriteBufferedBytes` myself after `StreamOut` and expect its status to be 0. At that point the fork is still open and the guard still has its closing to do, but it has no data left to lose. I prefer this to calling `CloseDataFork` by hand, because the guard would then close a file that is already closed. I also avoid `Flush`, because it forces an fsync, which these tests do not need and which would eat into the saving.

I considered streaming the document into memory and passing the result to `WriteAll`. That would also produce one large write, but it needs a second stream object and a copy of the whole file, and the document would no longer stream straight into the open `BFile` as it does today. Gathering in the file keeps the same sequence of open, stream and close.

`Save` gets a fourth parameter, `gather`, which defaults to true. Existing calls with three arguments still compile and simply become cheaper. The parameter exists for one reason: a test has to be able to ask for the direct path in order to compare the two. With `gather` set to false the helper does what it does now.

For large input I want data whose expected results can be derived by hand. `ManyTickers` builds 15000 rows that cycle through 300 symbols in descending order. Row 0 is `ROW999`, row 299 is `ROW700`, and row 300 is `ROW999` again, so each symbol occurs 50 times. Every number has three digits, so the order by text matches the order by number. Descending rows also make sure that row order and sorted order cannot be confused.

The row count is chosen against the buffer. 15000 tickers of 20 bytes are 300000 bytes, more than 262144, so the rows cannot all sit in the buffer at once and some are written out before the end. A `static_assert` ties the two numbers together, so that a larger buffer cannot quietly turn the case into one that fits. The first large test also checks the real file size against the buffer size.

I keep the number of distinct symbols small on purpose. A plain `BVector` without duplicates searches linearly on every `Insert`, so 15000 distinct tickers would mean over a hundred million comparisons. With 300 symbols each search looks at no more than 300 items, which puts the ceiling at 4.5 million. A test meant to make large files affordable should not spend the gain on its own list.

The first large test reads the file with `ReadPortfolioDocumentTickers` into a `BVectorSorted`. The expected list is the first 300 rows in reverse, from `ROW700` up to `ROW999`. The second goes through the registered reader. `ReadPortfolioRowTickers` must return exactly the 15000 tickers that went in, duplicates included, so a row lost or shifted where two pieces of the file meet shows up at once. `ReadPortfolioFileTickers` into a plain list must give the first 300 rows in their given order, because a repeated ticker replaces its equal where it stands. Like any test that installs that reader, it clears the registration at the end.

Reading back says nothing about view files, since the default view test resolves an alias to the file rather than parsing its contents. For that reason the last test compares bytes. It saves one document of three rows twice, once gathered and once direct, for `kPortfolioFileType` and for `kPortfolioViewFileType`, and expects identical contents. It also requires the bytes to be non-empty, so two files that both failed to be written cannot pass as equal. Both files are deleted at the end of each round, so the second type starts from new files and no tail of a longer file survives.

That comparison assumes that streaming the same document twice gives the same bytes. `StreamOut` is const and the fixture runs on a manual clock, so this is a safe expectation. I use the small document there because the direct path is the slow one, and the crossing of the buffer is already covered by the two tests that read 15000 rows back.

Taken together, a three-row document gives the same file as before, with its puts collected into what is probably a single write. A 15000-row document goes from at least one write per ticker to probably two, one when the 262144 bytes are full and one for the rest. No production code changes, and the checks already in the file stay as they are. The new code uses `std::string`, `std::vector`, `int32_t` and `std::filesystem::file_size` directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vexil::test {
 namespace {
 
@@ -23,7 +28,8 @@
 // as tickers or as the default view. SetUp creates the quotes database first, then each test
 // builds a document in memory, writes it with Save and hands the reading functions an alias to the
 // file. The default view and the registered tickers reader are held outside the fixture, so the
-// tests also depend on the state they find and leave there.
+// tests also depend on the state they find and leave there. Save gathers its writes, so that a
+// document of many rows costs a few large writes and not one system call for each field.
 class PortfolioFiles : public QuoteDatabaseTest
 {
 protected:
@@ -35,14 +41,41 @@
 
     static StHandle Alias(const std::filesystem::path& path) { return StHandle(NewAliasRecordHandle(path), false); }
 
-    static void Save(const CPortfolioDocRec& doc, const std::filesystem::path& path, OSType type)
+    // So many rows that their tickers alone do not fit the write buffer of a BFile.
+    static constexpr int32_t kManyRows = 15000;
+    static_assert(kManyRows * StreamMinSize<CTickerID>::value > BFile::kWriteBufferBytes);
+    // Few different symbols, because a plain list searches all it holds at every Insert.
+    static constexpr int32_t kManySymbols = 300;
+
+    // kManyRows tickers: ROW999 down to ROW700, then the same again until the rows are full. The
+    // first kManySymbols rows hold each ticker once, in descending order.
+    static std::vector<CTickerID> ManyTickers()
+    {
+        std::vector<CTickerID> tickers;
+        tickers.reserve(kManyRows);
+        for (int32_t row = 0; row < kManyRows; ++row) {
+            const std::string symbol = "ROW" + std::to_string(999 - row % kManySymbols);
+            tickers.push_back(Ticker(symbol.c_str(), 1));
+        }
+        return tickers;
+    }
+
+    // gather is cleared only to compare the file with one written field by field.
+    static void Save(const CPortfolioDocRec& doc, const std::filesystem::path& path, OSType type, bool gather = true)
     {
         // The folder must exist before the file can be created in it. The open guard then lasts
         // until return, so the file is written while it is open.
         std::filesystem::create_directories(path.parent_path());
         BFile file(path.parent_path(), BCFString::FromUTF8(path.filename().string()));
         StOpenOrCreate open(file);
+        if (gather)
+            file.BufferWrites();
         doc.StreamOut(file, type);
+        // The guard swallows errors while closing, so the bytes still gathered are written here,
+        // where a failure is seen.
+        if (gather) {
+            EXPECT_EQ(file.WriteBufferedBytes(), 0);
+        }
     }
 };
 
@@ -72,6 +105,23 @@
     }
 }
 
+// A file larger than the write buffer, so its rows reach the disk in more than one piece.
+TEST_F(PortfolioFiles, TickersOfAPortfolioFileOfManyRows)
+{
+    const std::vector<CTickerID> rows = ManyTickers();
+    CPortfolioDocRec doc;
+    doc.AddTickers(rows);
+    const std::filesystem::path path = GetDataFolders().portfolios / "Many.portfolio";
+    Save(doc, path, kPortfolioFileType);
+    EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t(BFile::kWriteBufferBytes));
+
+    BVectorSorted<CTickerID> tickers;
+    ReadPortfolioDocumentTickers(Alias(path).Get(), tickers);
+    // The first kManySymbols rows backwards: each ticker once, ascending.
+    const std::vector<CTickerID> ascending(rows.rend() - kManySymbols, rows.rend());
+    EXPECT_EQ(tickers.items, ascending);
+}
+
 // Through the registered reader: the row reading keeps the rows' order and a ticker
 // held twice; the file reading gives each ticker once; rows without a ticker give
 // nothing to either.
@@ -113,6 +163,27 @@
     EXPECT_THROW(ReadPortfolioRowTickers(alias.Get(), rows), BException);
     EXPECT_THROW(ReadPortfolioAliasTickers(holder, held), BException);
     // Clears the registration, which would otherwise outlast this test.
+    RegisterPortfolioTickersReader({});
+}
+
+// The same two readings of a file larger than the write buffer: no row is lost or moved where
+// the pieces of the file meet.
+TEST_F(PortfolioFiles, RowTickersOfManyRowsKeepRowOrder)
+{
+    RegisterPortfolioTickersReader(&ReadPortfolioDocumentRowTickers);
+    const std::vector<CTickerID> rows = ManyTickers();
+    CPortfolioDocRec doc;
+    doc.AddTickers(rows);
+    const std::filesystem::path path = GetDataFolders().portfolios / "ManyRows.portfolio";
+    Save(doc, path, kPortfolioFileType);
+    const StHandle alias = Alias(path);
+
+    std::vector<CTickerID> rowTickers;
+    ReadPortfolioRowTickers(alias.Get(), rowTickers);
+    EXPECT_EQ(rowTickers, rows);
+    BVector<CTickerID> plain;
+    ReadPortfolioFileTickers(alias.Get(), plain);
+    EXPECT_EQ(plain.items, std::vector<CTickerID>(rows.begin(), rows.begin() + kManySymbols));
     RegisterPortfolioTickersReader({});
 }
 
@@ -139,5 +210,26 @@
     EXPECT_TRUE(GetDefaultPortfolioView().IsNull());
 }
 
+// Gathering the writes in Save changes their number, not the file. The contents of a view file
+// are read by no other test here.
+TEST_F(PortfolioFiles, GatheredAndDirectWritesGiveTheSameBytes)
+{
+    CPortfolioDocRec doc;
+    doc.AddTickers({Ticker("ZZ", 1), Ticker("AB", 2), Ticker("ZZ", 1)});
+    const std::filesystem::path gathered = GetDataFolders().portfolios / "Gathered";
+    const std::filesystem::path direct = GetDataFolders().portfolios / "Direct";
+    for (const OSType type : {kPortfolioFileType, kPortfolioViewFileType}) {
+        SCOPED_TRACE(type);
+        Save(doc, gathered, type);
+        Save(doc, direct, type, false);
+        const std::vector<uint8_t> bytes = ReadBytes(gathered);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ReadBytes(direct));
+        // The next type starts with new files.
+        std::filesystem::remove(gathered);
+        std::filesystem::remove(direct);
+    }
+}
+
 } // namespace
 } // namespace vexil::test
